The answer delay benchmark has no way to report a run in which the program never draws a sixel image, for example because it stopped waiting for a late answer. Such a run just goes on, although its time to the first picture is known. Let a run end at a limit counted from when the answer was due, 20 seconds unless an optional WAIT_MS argument after RUNS says otherwise, and print "none" for a time that was not measured.

The end of the measuring loop records Image when the output holds the start of a sixel sequence, and does nothing when it does not. Nothing there bounds the wait, so the loop probably runs for as long as the program under test keeps running without an image. That outcome is worth measuring: a program that gives up on the terminal's answer before DELAY_MS has passed may stay with braille for good. The benchmark should say so and go on to the next run.

I count the limit from AnswerAt, not from Asked. If it started at the question, a DELAY_MS above the limit would end the run before the answer was even sent. I also require Answered, so that a WAIT_MS of 0 still lets the answer go out and ends the run at the end of that pass, unless the image is found in it. The check is the else branch of the image test, so an image found in the last pass still counts. It runs once per pass, so the run may last slightly longer than WAIT_MS. Making the limit an argument, read with std::atoi like DELAY_MS and RUNS, lets someone who expects no image shorten the wait, and someone with a very slow program lengthen it.

Once the loop can end without an image, the result line needs care. Image would still be a default time_point, and Ms(Image - Asked) would print a meaningless, probably large negative number. The same holds today for Picture if an image arrives before any braille has been seen. A small lambda that prints "none" for an unset time covers both columns. It keeps the width of 8, and the separators are still a space and a newline, so a run with both times prints exactly as it does now.

Take a DELAY_MS of 300 with a first picture after 12.5 ms. If the image comes after 345.6 ms, both the present and the new lines print 12.5 and 345.6. If no image comes, the present lines print no result for that run while the program keeps drawing. With the default WAIT_MS of 20000, the new lines end the run about 20300 ms after the question and print 12.5 and "none". With a WAIT_MS of 1000 the same line comes after about 1300 ms.

One difference needs no new argument to show: an image that takes more than 20 seconds after the answer was due is now reported as "none" unless WAIT_MS is raised. That seems a fair default for a benchmark of start-up delay. A check should pin down three cases: a program that draws sixel after the answer, one that draws only braille, and one whose first output is already the image, which gives "none" in the first column.

@@ -1,8 +1,9 @@
 // How soon a terminal that draws images gets one when its answers come late, as over a slow
 // link: cube runs in a pseudo-terminal that answers its questions as a sixel terminal would,
 // DELAY milliseconds after they were asked, and the times from the question to the first
-// picture and to the first sixel image are printed.
-// Run: build/bench/answer_delay_bench CUBE [DELAY_MS [RUNS]]
+// picture and to the first sixel image are printed, or "none" for what was not seen when the
+// run ended: at the first image, or once WAIT_MS have passed since the answer was due.
+// Run: build/bench/answer_delay_bench CUBE [DELAY_MS [RUNS [WAIT_MS]]]
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,10 +48,12 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: answer_delay_bench CUBE [DELAY_MS [RUNS]]\n");
+    std::fprintf(stderr, "usage: answer_delay_bench CUBE [DELAY_MS [RUNS [WAIT_MS]]]\n");
     return 2;
   }
   const int Delay = argc > 2 ? std::atoi(argv[2]) : 300, Runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  // How long after the answer was due a run still waits for the image.
+  const int Wait = argc > 4 ? std::atoi(argv[4]) : 20000;
   std::printf("answers %d ms late: question to first picture, to first sixel image (ms)\n", Delay);
   for (int Run = 0; Run < Runs; ++Run) {
     winsize Size{40, 120, 960, 640};
@@ -86,8 +89,17 @@
         Picture = Clock::now();
       if (Out.find("\x1bP", Asking) != std::string::npos)
         Image = Clock::now();
+      else if (Answered && Clock::now() >= AnswerAt + std::chrono::milliseconds(Wait))
+        break; // the program seems to do without images
     }
-    std::printf("%8.1f %8.1f\n", Ms(Picture - Asked), Ms(Image - Asked));
+    const auto PrintTime = [&](Clock::time_point Seen, const char *End) {
+      if (Seen == Clock::time_point{})
+        std::printf("%8s%s", "none", End);
+      else
+        std::printf("%8.1f%s", Ms(Seen - Asked), End);
+    };
+    PrintTime(Picture, " ");
+    PrintTime(Image, "\n");
     kill(Cube, SIGKILL);
     waitpid(Cube, nullptr, 0);
     close(Terminal);
